The registration race test sends PDC connection states for the front unit only. The rear, high front and high rear connections never take part, although the controller passes on states for them as well. Even for the front connection, the test only counts signals, so a race that ends with a stale state goes unnoticed. Please have all four connections race against attachment. For each one, check that something arrives, that no more signals arrive than states were sent, and that the last state received is the last one sent. A failure should say which connection is wrong.

The fourth worker in notificationsDuringRegisterCallBack calls sim::notifyCommon with APP_COMM_ID_PDC_FRONT_CONN and i % 2, and that is the only connection id it uses. The platform header declares three more PDC connection ids, for the rear, high front and high rear units, and CACCtrl has a separate signal for each of them. In this test those three paths carry no traffic while registerCallBack runs, so neither ThreadSanitizer nor the checks say anything about them.

The second weakness is in what the test observes. The lambda connected to pdcFrontConnEvent takes an unnamed int and only increments frontConn. The check afterwards accepts any count from 1 to frames. If the controller ended on the state before the last one, the count would still be in range and the row would pass. The file comment promises that no notification is lost, and for a connection the final state is where a loss matters, because a screen keeps showing it.

Counting alone cannot be tightened into an exact number. Once a kind is at its bound, a later notification is folded into the newest one still waiting, so fewer signals than states is correct behaviour. What must hold is that the last signal carries the last state. The bridge header describes exactly this: the newest waiting state is replaced, and the receiving slot takes the state of its own delivery. I therefore keep the count range and add a comparison of the last state.

I describe the connections in a small table, kPdcConnections, with a name, a callback id and a pointer to the controller's signal. The alternative is to copy the front counter, its connect call and its check three times. That gives four nearly identical groups in which a wrong id or signal is easy to miss. With the table, the pairing of id and signal stands on one line per connection, and the sending, receiving and checking code each loop over it.

The signal pointers all have the type void (CACCtrl::*)(int), so connect accepts them from the table as it accepts the literal &CACCtrl::pdcFrontConnEvent today. Each lambda captures a pointer to its own ReceivedStates element by value. Capturing the loop variable by reference would leave the lambda with a dangling reference once the loop ends. The array is declared before counters, so counters is destroyed first and takes the connections with it before the array goes away.

ReceivedStates starts with last at -1. Both 0 and 1 are states that the worker really sends, so starting at 0 would make a connection that received nothing look as if it had ended disconnected. The count check already catches that case, but -1 also makes the failure text plain: it then reads as zero received and the last -1.

The last states come from the data rows instead of being fixed by i % 2. The first row uses 1, 0, 1, 0 and the second uses 1, 1, 0, 0, in table order. Two states cannot tell four connections apart in one row, but over both rows every pair of connections ends differently at least once. For example, if rear and high rear were swapped, the first row would not notice because both end at 0. The second row would, because the rear signal would end with 0 where 1 is expected.

The worker has to arrive at the chosen state while still changing the state on every step. alternatingState takes the last state and the number of states still to be sent for that connection, and returns their sum modulo 2. With frames at 3000 and a last state of 0, the first notification has 2999 after it and carries 1, and the final one has none after it and carries 0. Under the present expression the front sequence starts at 0 and ends at 1. In both new rows the front connection ends at 1, so its sequence stays as it is.

Take a faulty bridge that drops the final front state as a concrete case. The last signal then carries the state sent at i equal to 2998, which is 0. Today frontConn might be 2999, which lies between 1 and 3000, and the test passes. With the new check, last is 0 while lastStates holds 1 for the front connection, so the row fails and the message names front, the count and the state received.

I keep all four connections on worker 4 instead of giving each its own thread. They are still sent while the owning thread attaches and while the other workers send their frames, which is the race this test is about. It also keeps the order within a connection fixed, and without that order there would be no defined last state. The worker still decrements running once, after its loop, so the owning thread's wait condition needs no adjustment.

The worker reads lastStates through at(), which is a const access and never detaches the list. The owning thread only reads it too, so the test adds no data race of its own. Before any job is posted I verify that the row supplies one state per table entry. A row that is too short then fails there, instead of reading past the end of the list on a worker thread.

The checks rest on one assumption about registerCallBack: that it emits no connection state itself. If it did, a signal from the owning thread could follow the last one from the worker and replace the expected state. This is probably not the case, because the present upper bound for the front connection is exactly frames, while the bound for cvbs explicitly adds registered for the reverse read. I also expect the other three slots to pass the state on unchanged, as their int signals suggest.

The upper bound stays at frames for each connection, because the worker sends exactly that many states per connection. The lower bound of 1 now also shows that the callback of each id is registered at all, since the simulator drops a notification that has no callback. The comment above the check about the workers' notifications arriving at most once each applies to all four connections without rewording.

The file comment needs to follow, since it mentions connection states only in general and says nothing about their outcome. It should say that the four PDC connections take part and that the controller must have passed on the last state of each. What the test pins down is then the count range and the final state for every connection, under both final codings. The cvbs and acInfo checks around it keep their conditions.

@@ -1,11 +1,12 @@
 // Notifications racing with registerCallBack(): worker threads keep sending
-// PDC frames, climate control unit states, reverse camera states and connection
-// states while the owning thread attaches again and again, each time with a
-// different vehicle coding (which moves the front sensors in the frame). Under
-// ThreadSanitizer this is the check that attachment and the callback threads
-// share nothing unguarded; afterwards the controller must show exactly the last
-// frames, decoded with the last coding, and have lost no notification (those
-// that found a delivery of their kind pending are taken by it).
+// PDC frames, climate control unit states, reverse camera states and the states
+// of the four PDC connections while the owning thread attaches again and again,
+// each time with a different vehicle coding (which moves the front sensors in
+// the frame). Under ThreadSanitizer this is the check that attachment and the
+// callback threads share nothing unguarded; afterwards the controller must show
+// exactly the last frames, decoded with the last coding, have passed on the last
+// state of each connection, and have lost no notification (those that found a
+// delivery of their kind pending are taken by it).
 
 #include <QtTest>
 
@@ -19,6 +20,34 @@
     std::vector<uint8_t> r(24, 0);
     r[6] = static_cast<uint8_t>(variant << 5);
     return r;
+}
+
+// A PDC unit connection of the common settings: the callback id its states
+// arrive under and the controller's signal that passes them on.
+struct PdcConnection {
+    const char* name; // for failure messages
+    int id;
+    void (CACCtrl::*event)(int);
+};
+
+const PdcConnection kPdcConnections[] = {
+    {"front", APP_COMM_ID_PDC_FRONT_CONN, &CACCtrl::pdcFrontConnEvent},
+    {"rear", APP_COMM_ID_PDC_REAR_CONN, &CACCtrl::pdcRearConnEvent},
+    {"high front", APP_COMM_ID_H_PDC_FRONT_CONN, &CACCtrl::highPdcFrontConnEvent},
+    {"high rear", APP_COMM_ID_H_PDC_REAR_CONN, &CACCtrl::highPdcRearConnEvent},
+};
+constexpr int kPdcConnectionCount = sizeof(kPdcConnections) / sizeof(kPdcConnections[0]);
+
+// What the owning thread received through the signal of one connection.
+struct ReceivedStates {
+    int count = 0;
+    int last = -1; // none received yet
+};
+
+// The states of a connection alternate between 0 and 1 and end with lastState;
+// stillToSend is the number of states that follow this one.
+int alternatingState(int lastState, int stillToSend) {
+    return (lastState + stillToSend) % 2;
 }
 
 } // namespace
@@ -49,19 +78,31 @@
 
 void tst_FaultsRace::notificationsDuringRegisterCallBack_data() {
     QTest::addColumn<int>("finalVariant");
-    QTest::newRow("ends with the no-LIN coding") << 1;
-    QTest::newRow("ends with a LIN coding") << 5;
+    // In the order of kPdcConnections. Any two connections end differently in at
+    // least one row, so states that reach the wrong signal are noticed.
+    QTest::addColumn<QList<int>>("lastStates");
+    QTest::newRow("ends with the no-LIN coding") << 1 << QList<int>{1, 0, 1, 0};
+    QTest::newRow("ends with a LIN coding") << 5 << QList<int>{1, 1, 0, 0};
 }
 
 void tst_FaultsRace::notificationsDuringRegisterCallBack() {
     QFETCH(int, finalVariant);
+    QFETCH(QList<int>, lastStates);
+    QVERIFY(lastStates.size() == kPdcConnectionCount);
     const int frames = 3000;
     const int registrations = 60;
 
-    int cvbs = 0, frontConn = 0, acInfo = 0;
+    int cvbs = 0, acInfo = 0;
+    ReceivedStates connStates[kPdcConnectionCount];
     QObject counters; // the connections end with this row, whatever way it ends
     connect(m_ctrl, &CACCtrl::cvbsStatusChanged, &counters, [&] { ++cvbs; });
-    connect(m_ctrl, &CACCtrl::pdcFrontConnEvent, &counters, [&](int) { ++frontConn; });
+    for (int c = 0; c < kPdcConnectionCount; ++c) {
+        ReceivedStates* received = &connStates[c];
+        connect(m_ctrl, kPdcConnections[c].event, &counters, [received](int state) {
+            ++received->count;
+            received->last = state;
+        });
+    }
     connect(m_ctrl, &CACCtrl::acInfoStatusChanged, &counters, [&] { ++acInfo; });
 
     std::atomic<int> running{4};
@@ -84,8 +125,11 @@
         --running;
     });
     sim::post(4, [&] {
-        for (int i = 0; i < frames; ++i)
-            sim::notifyCommon(APP_COMM_ID_PDC_FRONT_CONN, i % 2);
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < kPdcConnectionCount; ++c)
+                sim::notifyCommon(kPdcConnections[c].id,
+                                  alternatingState(lastStates.at(c), frames - 1 - i));
+        }
         --running;
     });
 
@@ -117,7 +161,16 @@
     // Each start-up's reverse read is received at once; the workers' notifications
     // at most once each (beyond a kind's bound the newest waiting one takes them).
     QVERIFY2(cvbs >= registered && cvbs <= frames + registered, qPrintable(QString::number(cvbs)));
-    QVERIFY2(frontConn >= 1 && frontConn <= frames, qPrintable(QString::number(frontConn)));
+    for (int c = 0; c < kPdcConnectionCount; ++c) {
+        const ReceivedStates& received = connStates[c];
+        const QString report = QStringLiteral("%1 connection: %2 received, the last %3")
+                                   .arg(QLatin1String(kPdcConnections[c].name))
+                                   .arg(received.count)
+                                   .arg(received.last);
+        QVERIFY2(received.count >= 1 && received.count <= frames, qPrintable(report));
+        // Whichever deliveries were taken together, the last one has the last state.
+        QVERIFY2(received.last == lastStates.at(c), qPrintable(report));
+    }
     // Unit states that found a read pending only updated the state it reads.
     QVERIFY2(acInfo >= 1 && acInfo <= frames, qPrintable(QString::number(acInfo)));
     QCOMPARE(m_ctrl->property("iCcuOffStatus").toInt(), 0); // the last state sent: on
